Exporting a very long search to an Excel 2007 file goes ahead without checking whether the worksheet can hold that many rows. The question shown when an .xls export is too long always suggests .xlsx, even when the rows do not fit there either. The user ends up with a file that Excel cannot open completely. When the rows exceed what an Excel 2007 sheet holds, please offer CSV instead, before the file dialog and for both Excel formats. Declining should cancel the export. Exports that fit, and the existing .xls to .xlsx question, should stay as they are.

ExportSheet builds the rows first and then checks their number in one case: the form is TSheetForm::Xls and rows.rows.size() is greater than SheetExportRowLimit(). In that case it asks whether to switch, and a yes sets form to TSheetForm::Xlsx. After that nothing looks at the count again. The extension is chosen and ChooseExportTarget opens the file dialog.

An Excel 2007 worksheet also has a last row. It has 1048576 rows, and the first one holds the captions, so 1048575 rows remain for the export. Two paths ignore this limit. A direct .xlsx export is not checked at all, and an .xls export that is too long is steered to .xlsx even when the count is above 1048575.

The writer might still refuse such a sheet. What I know of WriteXlsxExport is that it puts the captions in the first row and the rows after them, and that it throws TError. Its description names no row limit, so it probably writes whatever it is given; that still has to be checked. Even if it does throw, the user learns of the limit only after choosing a file and gets no alternative. The question belongs before the dialog in either case.

CSV is the natural way out, because the form already exists, takes the same TSheetRows and has no last row. The other idea that suggests itself is splitting the rows over several worksheets. That would need support in the writer, and it would put the title and totals rows on only one of the sheets. Offering a form that can hold everything is smaller and follows what the code already does for .xls.

I put the decision into one helper, SettleSheetForm, which takes the owner, the row count and the form by reference. It returns true at once when the form holds the rows. Otherwise it picks the replacement, asks, and returns false if the user declines. A second if after the existing one would be shorter, but an .xls export of more than 1048575 rows would then face two questions in a row, the first of which recommends a format that the second rejects. Choosing the replacement before asking means that one question is enough.

The comparison itself sits in SheetFits, which answers for each TSheetForm. For Xls it uses SheetExportRowLimit(), and for Xlsx it uses the new constant kXlsxRowLimit. Both tests are written as less than or equal, so a count equal to the limit still fits, which matches the present strict greater-than for .xls. SettleSheetForm needs SheetFits twice, once for the requested form and once to see whether .xlsx is a real alternative. If the requested form is Xlsx and does not fit, the second call is false as well, so CSV is the only possible offer.

The existing question must keep its exact text, because scripted dialogs in tests may compare it and because users know it. I therefore keep that literal whole and add a second one for CSV, instead of assembling both from fragments. The CSV question names the Excel 2007 limit even when the user asked for .xls. That is the figure that explains why .xlsx is not being offered.

Take a direct .xlsx export with 1200000 rows. Today the condition on TSheetForm::Xls is false, so ExportSheet goes straight to ChooseExportTarget with ".xlsx" and then on to writing. With the change SheetFits returns false, because 1200000 is greater than 1048575, and the user is asked about CSV with both numbers in the text. A yes makes the extension ".csv", so the file dialog and the later switch on form both follow the new form. A no returns before any file is chosen.

The same 1200000 rows sent to .xls show the other gap. Today the user is asked to change to .xlsx, agrees, and gets a target ending in ".xlsx" for rows that do not fit there. With the change the single question offers CSV. With 100000 rows sent to .xls, which is above the limit of that format, SheetFits is true for Xlsx, so the familiar question appears with the same arguments and leads to ".xlsx" as before.

The extension choice moves into SheetExtension, so that ExportSheet reads as settling the form, asking for the target and writing. It must run after the form is settled, since both replacements change it. It does, because it is evaluated in the ChooseExportTarget call. The three extensions are the same strings as today. The comment at the connections should also say that the form passed in is only the requested one, and the description at the top of the file should mention the offer.

One limit remains outside this change. A CSV file of 1200000 rows is complete, but a spreadsheet that opens it still has only its own number of rows. Other programs can read the whole file, and nothing is lost from the export itself, so I consider the offer honest. The text promises a CSV file without a row limit and says nothing about Excel showing all of it.

Tests should pin the boundary. A transactions sheet has a title row and three totals rows besides the records, so 1048571 records give 1048575 rows and no question for .xlsx, while 1048572 records give 1048576 rows and the CSV question. Both answers matter: yes must ask for a ".csv" target, and no must open no file dialog. A test should also check that an .xls export over both limits asks exactly one question before the file dialog, and that one over only the .xls limit keeps its present text. Such long lists are heavy to build, so one or two cases at the boundary are probably enough.

@@ -3,7 +3,8 @@
  * the panel's last search. ConnectExportCommands ties each menu action to ExportSheet or
  * ExportPage with the ranking flag and format that action stands for. Each export builds its rows
  * under a header made from the session user and the last search. It asks for a target file, writes
- * the file under a busy scope, and then reports the path.
+ * the file under a busy scope, and then reports the path. A sheet with more rows than its format
+ * holds is offered in a format that holds them before the target file is asked for.
  */
 #include "browse/ExportCommands.h"
 #include "widgets/Dialogs.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most rows an .xlsx sheet holds below its caption row: Excel 2007 has 1048576 rows in all.
+constexpr int kXlsxRowLimit = 1048576 - 1;
 
 
 TReportHeader Header(ISession &session, const TTransPanel &panel)
@@ -44,6 +48,56 @@
 
 enum class TSheetForm { Xls, Xlsx, Csv };
 
+QString SheetExtension(TSheetForm form)
+{
+    switch (form) {
+    case TSheetForm::Xls:
+        return QStringLiteral(".xls");
+    case TSheetForm::Xlsx:
+        return QStringLiteral(".xlsx");
+    case TSheetForm::Csv:
+        break;
+    }
+    return QStringLiteral(".csv");
+}
+
+// True when a sheet of this form holds count rows below its caption row.
+bool SheetFits(TSheetForm form, qsizetype count)
+{
+    switch (form) {
+    case TSheetForm::Xls:
+        return count <= SheetExportRowLimit();
+    case TSheetForm::Xlsx:
+        return count <= kXlsxRowLimit;
+    case TSheetForm::Csv:
+        break;
+    }
+    // Comma-separated text has no last row.
+    return true;
+}
+
+// When form cannot hold count rows, offers one that can: XLSX if the rows fit there, otherwise
+// CSV. False when the user declines, which cancels the whole export.
+bool SettleSheetForm(QWidget *owner, qsizetype count, TSheetForm &form)
+{
+    if (SheetFits(form, count))
+        return true;
+    const bool xlsxFits = SheetFits(TSheetForm::Xlsx, count);
+    const QString question =
+        xlsxFits ? QStringLiteral("要导出 %1 行，超过了Excel 97-2003工作表所能容纳的 %2 行。\r\n"
+                                  "要改为导出为Excel 2007文件(*.xlsx)吗？")
+                       .arg(count)
+                       .arg(SheetExportRowLimit())
+                 : QStringLiteral("要导出 %1 行，超过了Excel 2007工作表所能容纳的 %2 行。\r\n"
+                                  "要改为导出为不限行数的CSV文件(*.csv)吗？")
+                       .arg(count)
+                       .arg(kXlsxRowLimit);
+    if (!Confirm(owner, question))
+        return false;
+    form = xlsxFits ? TSheetForm::Xlsx : TSheetForm::Csv;
+    return true;
+}
+
 void ExportSheet(ISession &session, const TTransPanel &panel, bool ranking, TSheetForm form)
 {
     TSheetRows rows;
@@ -52,21 +106,10 @@
         TBusyScope busy(session, nullptr);
         rows = SheetRows(session, panel, ranking);
     }
-    // Over the XLS row limit, the user may switch to XLSX. Declining cancels the whole export.
-    if (form == TSheetForm::Xls && rows.rows.size() > SheetExportRowLimit()) {
-        // Said before the file dialog, not after it.
-        if (!Confirm(session.Window(),
-                     QStringLiteral("要导出 %1 行，超过了Excel 97-2003工作表所能容纳的 %2 行。\r\n"
-                                    "要改为导出为Excel 2007文件(*.xlsx)吗？")
-                         .arg(rows.rows.size())
-                         .arg(SheetExportRowLimit())))
-            return;
-        form = TSheetForm::Xlsx;
-    }
-    const QString ext = form == TSheetForm::Xls    ? QStringLiteral(".xls")
-                        : form == TSheetForm::Xlsx ? QStringLiteral(".xlsx")
-                                                   : QStringLiteral(".csv");
-    const QString target = ChooseExportTarget(session.Window(), ext);
+    // Said before the file dialog, not after it.
+    if (!SettleSheetForm(session.Window(), rows.rows.size(), form))
+        return;
+    const QString target = ChooseExportTarget(session.Window(), SheetExtension(form));
     // An empty target means the file dialog was cancelled.
     if (target.isEmpty())
         return;
@@ -125,7 +168,8 @@
         {ranked.xls, true, TSheetForm::Xls}, {records.xls, false, TSheetForm::Xls},
         {ranked.xlsx, true, TSheetForm::Xlsx}, {records.xlsx, false, TSheetForm::Xlsx},
         {ranked.csv, true, TSheetForm::Csv}, {records.csv, false, TSheetForm::Csv}};
-    // Each action gets its own lambda with its flag and form copied in. The panel is each
+    // Each action gets its own lambda with its flag and form copied in. The form is the one asked
+    // for; a sheet too long for it may be written in another. The panel is each
     // connection's context, so the connections end with it. The session is reached through a raw
     // pointer and must outlive the panel.
     for (const auto &[action, ranking, form] : sheetEntries) {
